When a selection change affects two neighbouring stretches of one row, SelectionRepaintSpans reports them as two spans even if they touch or overlap. In a box selection the extra trail-byte cell can then be listed twice. Report such stretches as one span per row, so that the view gets fewer repaint requests and no cell twice. Separate stretches should stay separate, in today's order.

For each row where at least one of the two highlights is not empty, SelectionRepaintSpans compares the old highlight with the new one and calls AddSpan twice. If the two highlights have no cell in common, the calls cover each highlight whole. Otherwise they cover the cells between the two starts and the cells between the two ends. AddSpan drops an empty range, widens a box range by one cell for the trail byte, and pushes the result without looking at the other range of the row. The two spans of a row can therefore meet or overlap.

This happens in ordinary use, because dragging the caret across a fixed anchor turns a highlight on one side of the anchor into a highlight on the other side. Take a stream selection on one row that goes from columns [3, 5) to [5, 8). The present lines give the spans 3..5 and 5..8, with exclusive ends, and the new lines give the single span 3..8. In a box that goes from [3, 4) to [4, 5), the widening gives 3..5 and 4..6, so cell 4 is listed twice. The new lines give 3..6. A box whose highlights overlap can do the same: [2, 4) to [3, 5) gives 2..4 and 4..6 today, and becomes 2..6.

The two ranges have to be judged together and after the widening, since the widening is what makes many box ranges meet. I therefore pass both ranges to one helper, AddSpans, and put the trail-byte rule in a small function of its own, Widened. AddSpan could instead look back at the last span in the vector and extend it, but then it would have to check the row number and would rely on the order of the calls. The existing Interval struct already describes a range and its emptiness, so it serves as the parameter type.

Empty ranges need care. An empty range must not be widened, or an edge that has not moved would produce a one-cell span in a box. It must not take part in the join either, because its position would stretch the other range. The join condition is symmetric, so it also works when the new highlight lies to the left of the old one. kRightEdge is still never incremented, and taking the larger end preserves it. When the ranges stay apart, the old highlight is still pushed before the new one, and the set of cells covered is the same in every case.

The signature does not change, but a caller does get one span where it got two in these cases. The selection code probably just invalidates each span it receives, so it should need no change. Tests should pin down the stream case in both directions, the one-column box that moves by one column, and the overlapping box that yields 2..6. They should also check that a box moving from [3, 6) to [4, 7) keeps its two spans, 3..5 and 6..8, because cell 5 between them does not change.

@@ -53,12 +53,26 @@
     return {row == s.startRow ? s.startCol : 0, row == s.endRow ? s.endCol : kRightEdge};
 }
 
-void AddSpan(std::vector<CellSpan>& spans, int row, int start, int end, bool box) {
-    if (start >= end)
-        return;
-    if (box && end != kRightEdge)
-        ++end; // a box edge on a trail byte is drawn one cell to the right
-    spans.push_back({row, start, end});
+// The columns to repaint for a changed part of a row; an empty part stays empty.
+Interval Widened(Interval part, bool box) {
+    if (box && !part.Empty() && part.end != kRightEdge)
+        ++part.end; // a box edge on a trail byte is drawn one cell to the right
+    return part;
+}
+
+// Adds the two changed parts of a row: as one span when they overlap or touch
+// once widened, so that no cell is repainted twice, else each on its own.
+void AddSpans(std::vector<CellSpan>& spans, int row, Interval a, Interval b, bool box) {
+    a = Widened(a, box);
+    b = Widened(b, box);
+    if (!a.Empty() && !b.Empty() && a.start <= b.end && b.start <= a.end) {
+        a = {std::min(a.start, b.start), std::max(a.end, b.end)};
+        b = {};
+    }
+    for (const Interval& part : {a, b}) {
+        if (!part.Empty())
+            spans.push_back({row, part.start, part.end});
+    }
 }
 
 } // namespace
@@ -76,13 +90,12 @@
             continue;
         if (old.Empty() || now.Empty() || old.end <= now.start || now.end <= old.start) {
             // Nothing in common: each highlight changed as a whole.
-            AddSpan(spans, row, old.start, old.end, box);
-            AddSpan(spans, row, now.start, now.end, box);
+            AddSpans(spans, row, old, now, box);
             continue;
         }
         // Overlapping: only the cells between the old and the new ends changed.
-        AddSpan(spans, row, std::min(old.start, now.start), std::max(old.start, now.start), box);
-        AddSpan(spans, row, std::min(old.end, now.end), std::max(old.end, now.end), box);
+        AddSpans(spans, row, {std::min(old.start, now.start), std::max(old.start, now.start)},
+                 {std::min(old.end, now.end), std::max(old.end, now.end)}, box);
     }
     return spans;
 }
